The tests for `ole::Bstr` check only copy construction, move construction and `Detach`. Assignment, `Attach`, `Put`, `Reset`, `Length` and the empty owner have no checks, although mistakes there lead to leaks, double frees or lost text. The owner's text handling is also untested with embedded NULs, malformed UTF-8 and lone surrogates. Please extend the tests to cover these operations and inputs, including self-assignment and strings exchanged with the peer functions through an owner. Keep the existing checks, and make the new ones pass against the current library without changing it.

The class `ole::Bstr` exists so that callers do not have to pair each allocation with `SysFreeString` by hand. The present test of it, `OwnerFreesAndCopies`, builds one owner from "abc", copies it, moves it, and passes the result of `Detach` to `SysFreeString`. That is a thin check for a class whose whole value lies in getting ownership right. The header also gives it a by-value assignment operator, `Attach`, `Put`, `Reset` and `Length`, and this test uses none of them.

These members are the places where a small mistake does real harm. If `Put` stops resetting first, the old string leaks when the caller writes through the returned pointer. If `Reset` forgets to null the pointer, the destructor frees the same memory twice. If `Attach` makes a copy, the string that was passed in is never freed. Such errors compile cleanly, so I want them to show up as failed checks where possible.

Assignment deserves a test of its own. The operator takes its parameter by value and swaps, so one function serves both copy and move. With `target` holding "old" and `source` holding "new", `target = source` first copies "new" into the parameter and then swaps, after which the parameter's destructor frees "old". Both owners then read "new" through different pointers. With `target = std::move(source)`, the parameter takes the pointer itself, so `target.Get()` equals the pointer `source` held before, and `source.Get()` is null.

Self-assignment is the classic trap for an owning class, and the swap form handles it without a special branch. Copying an owner to itself allocates a second "new", swaps it in and frees the first. Moving an owner to itself empties it into the parameter and then swaps the string back. In both cases the text must still be "new". I go through a reference, because some compilers warn when an object is plainly assigned to itself, and a warning about deliberate code is only noise.

`Put` and `Reset` belong together, since the first calls the second. An owner that starts as "old" must expose a null slot after `Put`, because that is how an out-parameter is expected to look before it is filled. Writing `SysAllocString(u"filled")` into the slot must make the owner report that same pointer, the text "filled" and a length of 6. After `Reset` the pointer is null and the length is 0. A second `Reset` has to be harmless, because the destructor frees the value once more anyway.

The `Detach` step in the current test frees the returned string without looking at it. I would rather hold it in a local first, so that the test can state two things: the owner is now empty, and the released string still reads "abc". If `Detach` kept its pointer, the present code would end in a double free at scope exit, which an ordinary build may or may not notice. An explicit null check fails in a clear place.

The peer functions are where the owner meets strings it did not allocate. At present, the peer test passes raw `BSTR` values in both directions, and its second half ends with `PeerFreeString(ours)`. A realistic caller would attach what it receives and detach what it gives away. I therefore take the peer's "café" into an owner, check that the pointer is the same and the length is 4, and then give it back through `Detach`. Detaching before the peer frees the string is essential, because otherwise both sides would free it.

Embedded NULs are the next gap. The existing test builds a three-unit string with a NUL in the middle and checks that `BstrToUtf8` returns all three characters. An owner made from `BstrView(s)`, and a copy of that owner, should carry the same three units. If a copy measured the text up to its first NUL instead of using the length prefix, it would hold one unit, "a", and the check for a length of 3 would catch it.

The empty owner needs some care about what to claim. A default-constructed `ole::Bstr` holds null, so `Get`, `Length`, `View` and `Utf8` have clear answers, given that a null `BSTR` counts as the empty string. A copy is less clear, because the copy constructor calls `AllocBstr` on an empty view, and that probably yields a non-null empty string, though the header does not promise either result. So I check only that the copy's text is empty and leave its pointer unspecified.

The conversion tests call `Utf8ToUtf16` and `Utf16ToUtf8` directly, so they say nothing about the path through `FromUtf8` and `Utf8`. That path has its own steps, namely an allocation with a length and a read back by that length. The parameterized test is the natural place to cover it, because each pair already holds both encodings. Checking `Length` against the size of the expected UTF-16 text also pins the count in units rather than bytes or code points.

The same reasoning applies to malformed input. The single byte 0xFF becomes one U+FFFD through `Utf8ToUtf16`, and an owner built from that byte should hold exactly one U+FFFD too. In the other direction, the text "a" followed by the lone unit 0xD800 gives "a" and the three bytes EF BF BD, and an owner holding it should return the same from `Utf8`. I reuse the existing cases instead of writing a second table, so that the two paths cannot drift apart in what they expect.

I considered wrapping the allocator with a counter, so that the tests could prove that each string is freed exactly once. That would need a hook in the library, and the job here is to test the library as it stands. Pointer identity and null checks cover the transfers well enough, and a build with a leak checker could use these same tests to confirm the frees. The checks themselves do not prove that "old" is released, so I do not present them as if they did.

Two smaller things follow. The introductory comment says that strings made with the C functions are freed by hand, and this stops being true once an owner takes some of them over, so the comment has to describe both cases. The tests also rely on `std::move` more heavily than before, so including `<utility>` directly is better than depending on another header to supply it. None of the present assertions is dropped or weakened, and the new ones ask for nothing beyond what the header and the existing checks already lead a caller to expect.

@@ -1,12 +1,14 @@
 /*
  * Checks the BSTR functions, the ole::Bstr owner and the UTF-8 and UTF-16 conversions. The tests
- * cover the byte length prefix, null against empty strings, reallocation, copy and move, and
- * strings passed between this program and the peer functions. Strings made with the C functions
- * are freed by hand, while ole::Bstr objects free what they still hold.
+ * cover the byte length prefix, null against empty strings, reallocation, the ways an ole::Bstr
+ * takes over, hands over and drops a string, and strings passed between this program and the peer
+ * functions. Strings made with the C functions are freed by hand unless an ole::Bstr takes them
+ * over, and ole::Bstr objects free what they still hold.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ole/bstr.h"
 
@@ -28,6 +30,17 @@
     PeerFreeString(ours);
 }
 
+TEST(Bstr, OwnerExchangesStringsWithPeer) {
+    BSTR fromPeer = PeerMakeString("caf\xC3\xA9");
+    ole::Bstr owner = ole::Bstr::Attach(fromPeer);
+    EXPECT_EQ(owner.Get(), fromPeer) << "attaching takes the pointer over, without a copy";
+    EXPECT_EQ(owner.Length(), 4u);
+    EXPECT_EQ(owner.Utf8(), "caf\xC3\xA9");
+    // Detached first, so that the peer is the only one to free the string.
+    PeerFreeString(owner.Detach());
+    EXPECT_EQ(owner.Get(), nullptr);
+}
+
 TEST(Bstr, LengthPrefixAndEmbeddedNul) {
     const char16_t text[] = {u'a', 0, u'b'};
     BSTR s = SysAllocStringLen(text, 3);
@@ -37,6 +50,11 @@
     EXPECT_EQ(s[3], 0) << "terminating NUL after the counted characters";
     // The explicit length is needed, as a plain literal would stop at the NUL.
     EXPECT_EQ(ole::BstrToUtf8(s), std::string("a\0b", 3));
+    // Owners and their copies go by the length, so they do not stop at the NUL either.
+    ole::Bstr first(ole::BstrView(s));
+    ole::Bstr second = first;
+    EXPECT_EQ(second.Length(), 3u);
+    EXPECT_EQ(second.View(), ole::BstrView(s));
     SysFreeString(s);
 }
 
@@ -46,6 +64,14 @@
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_TRUE(ole::BstrView(nullptr).empty());
     SysFreeString(nullptr);
+
+    ole::Bstr none;
+    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_EQ(none.Length(), 0u);
+    EXPECT_TRUE(none.View().empty());
+    EXPECT_EQ(none.Utf8(), "");
+    ole::Bstr copyOfNone = none;
+    EXPECT_TRUE(copyOfNone.View().empty());
 
     BSTR empty = SysAllocString(u"");
     ASSERT_NE(empty, nullptr) << "an empty text is a real, non-nil string";
@@ -73,7 +99,48 @@
     EXPECT_EQ(a.Get(), nullptr);
     EXPECT_EQ(c.Utf8(), "abc");
     // Detach gives up ownership, so the string has to be freed by hand.
-    SysFreeString(c.Detach());
+    BSTR released = c.Detach();
+    EXPECT_EQ(c.Get(), nullptr);
+    EXPECT_EQ(ole::BstrView(released), u"abc");
+    SysFreeString(released);
+}
+
+TEST(Bstr, OwnerAssignment) {
+    ole::Bstr source(u"new");
+    ole::Bstr target(u"old");
+    target = source;
+    EXPECT_EQ(target.View(), u"new");
+    EXPECT_EQ(source.View(), u"new");
+    EXPECT_NE(target.Get(), source.Get());
+
+    const BSTR held = source.Get();
+    target = std::move(source);
+    EXPECT_EQ(target.Get(), held) << "a move hands the string over, without a copy";
+    EXPECT_EQ(source.Get(), nullptr);
+
+    // The reference keeps compilers from warning about the self-assignment.
+    ole::Bstr& self = target;
+    target = self;
+    EXPECT_EQ(target.View(), u"new");
+    target = std::move(self);
+    EXPECT_EQ(target.View(), u"new");
+}
+
+TEST(Bstr, OwnerPutAndReset) {
+    ole::Bstr owner(u"old");
+    BSTR* slot = owner.Put();
+    EXPECT_EQ(*slot, nullptr) << "Put drops the old string before the slot is filled";
+    *slot = SysAllocString(u"filled");
+    EXPECT_EQ(owner.Get(), *slot);
+    EXPECT_EQ(owner.View(), u"filled");
+    EXPECT_EQ(owner.Length(), 6u);
+
+    owner.Reset();
+    EXPECT_EQ(owner.Get(), nullptr);
+    EXPECT_EQ(owner.Length(), 0u);
+    // Nothing is left to free the second time.
+    owner.Reset();
+    EXPECT_EQ(owner.Get(), nullptr);
 }
 
 struct Utf8Case {
@@ -88,6 +155,11 @@
 TEST_P(Utf8RoundTrip, BothDirections) {
     EXPECT_EQ(ole::Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
     EXPECT_EQ(ole::Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+    // The same pair held in an ole::Bstr, where the length prefix decides how far the text goes.
+    ole::Bstr owner = ole::Bstr::FromUtf8(GetParam().utf8);
+    EXPECT_EQ(owner.View(), GetParam().utf16);
+    EXPECT_EQ(owner.Length(), GetParam().utf16.size());
+    EXPECT_EQ(ole::Bstr(GetParam().utf16).Utf8(), GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8RoundTrip,
@@ -110,12 +182,15 @@
         {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xFF", u"\uFFFD"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ole::Utf8ToUtf16(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(ole::Bstr::FromUtf8(c.bytes).View(), c.expected) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Utf8, LoneSurrogatesBecomeReplacementCharacters) {
     EXPECT_EQ(ole::Utf16ToUtf8(u"a\xD800"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(ole::Bstr(u"a\xD800").Utf8(), "a\xEF\xBF\xBD");
     // The literal is split because "b" would otherwise be read as another hex digit of the escape
     // before it.
     EXPECT_EQ(ole::Utf16ToUtf8(std::u16string{0xDC00, u'b'}), "\xEF\xBF\xBD"
